The keyboard tests of the list window's grid only ever select one rectangle of cells, so they say little about Space, Delete and Ctrl+Z in less simple situations. Please cover these: Space with several rows selected, Delete and its undo when the selection has separate blocks, and Space and Delete typed inside a cell edit. Also cover Ctrl+Z with no large change behind it, after two Deletes in a row, and after a mark was changed since the Delete. These keys empty or restore users' rows, so a mistake there loses data. The program itself should stay as it is.

The `Select` helper of the fixture moves the current cell to the first corner and then calls `select` with `QItemSelectionModel::ClearAndSelect`. The result is always a single rectangle, because whatever was selected before is dropped. A user who holds Ctrl while selecting can probably build a selection of several separate rectangles, and Qt's selection model represents that as several ranges. A test that relies on `Select` alone cannot produce that state.

This matters most for Delete. The existing test selects `kMark` to `kName` in rows 2 and 3, which is one range. A Delete handler that looks only at the first range of the selection would pass it, and so would one that empties the bounding rectangle of all ranges. Both would be wrong for separate blocks. The first leaves selected cells filled, and the second destroys cells that the user never selected.

The window's header says that Delete empties the selected cells, marks included, that Space toggles the current row's mark whatever the column, and that Ctrl+Z does nothing when another change came after the large one. I take these statements as the contract and expect nothing beyond them. I have no sign that the program breaks any of them, so the aim is to hold behaviour that is already promised.

To reach several blocks I add a small helper, `AlsoSelect`, next to `Select`. It takes the same four coordinates and selects with `QItemSelectionModel::Select`, which adds to the selection and leaves the current cell where it is. I prefer this to giving `Select` an extra flag argument, since a call with four numbers and a trailing boolean reads badly. I also prefer it to simulating Ctrl and mouse drags, which would tie the tests to column widths and scroll positions.

For Delete, the new test fills rows 1 to 5, ticks the box that marks them all, and selects three blocks: mark and name in rows 1 and 2, the mark of row 4, and the text of row 5. After Delete, names remain in rows 3 to 5, texts in rows 1 to 4, and marks in rows 3 and 5. The footer must read 5 filled and 2 marked, because rows 1 and 2 still have a text and row 5 still has a name.

Those blocks are chosen so that each wrong reading fails. If only the first range were emptied, row 4 would still be marked and row 5 would keep its "t". If the bounding rectangle were emptied, it would span all three columns of rows 1 to 5, and row 3 would lose its "n". With the present selection of rows 2 and 3 alone, neither mistake changes any expected value.

I deliberately do not select the name of a marked row without its mark. What should happen to a mark whose file name disappears is a separate question, and I would be guessing at the answer. Rows 1 and 2 therefore lose both cells together. Row 5 loses only its text, and its mark has to stay because that mark is not selected.

For Space, the danger is the opposite one: a key press that acts on the whole selection. The new test selects rows 1 to 3 and adds a cell of row 4, while the current cell stays in row 1. One Space must mark row 1 and leave rows 2 to 4 unmarked, and a second Space must unmark row 1 again. All four rows have a file name, so a toggle applied to all selected rows would show at once. In the existing check just above, row 2 stays unmarked for another reason, namely that it has no file name.

Inside a cell edit, Space and Delete belong to the editor. If the window took them there, a user could not type a text with a blank, or would empty cells while correcting a letter. The test selects the text cells of rows 1 and 2, opens the editor on row 1 with F2, types "x", presses Home and Delete, and types "um dois". After Tab, the text must be exactly "um dois", row 1 must be unmarked, and row 2 must keep "fica".

Row 1 starts with an empty text there, so the result does not depend on whether F2 selects the old text. I end the edit with Tab because it keeps what was typed and, from the last column, leads to the mark of the next row, where no editor opens. A final Space must then mark row 2, which shows that the key works on the grid again once the edit is over. An assertion after F2 makes sure that the focus really left the grid, since otherwise the rest would test something else.

For undo, the table of large changes already runs every entry through the same sequence: change, Ctrl+Z, a second Ctrl+Z, and a later change that blocks the undo. A Delete of two blocks fits as one more entry, so I add it there instead of copying the sequence. It takes the two-line text of row 1 and the mark and name of row 2. If the undo remembered its rows anew for each block, Ctrl+Z would bring back only the last one and the comparison with `before` would fail.

Two Deletes in a row need a test of their own, because the table makes only one large change before it undoes. With rows 1 and 2 filled, Ctrl+Z must first do nothing, since typing is not a large change. Then row 1 is deleted, its state is kept, and row 2 is deleted. One Ctrl+Z must give back the kept state, with row 2 filled and row 1 empty. Another must leave it alone, because only one level is promised.

A mark is a change too, and it is easy to forget because it alters no text. After a Delete of the text in row 1, the test marks row 2, once with Space and once with the "Tudo/Nada" box, and then presses Ctrl+Z. The rows must stay as they are. If the undo went ahead, row 2 would silently lose its mark. Each round starts with "Apagar tudo" and fresh rows, so that the mark of the first round cannot satisfy the second.

The comparisons use whole `TListRows` values where the question is whether anything changed, and single cells where the position matters. `TListRows` has an equality operator that includes the marks, so a lost mark cannot slip through. The opening comment lists what these tests cover, so I extend it to mention several blocks and the cell edit. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list window from the keyboard: its shortcuts, Escape, moving in the grid, Space, Delete and
-// the undo of the changes that empty many rows at once.
+// the undo of the changes that empty many rows at once, with one block of cells selected or
+// several, and Space and Delete inside a cell edit.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,12 @@
     Grid().selectionModel()->select(
         QItemSelection(Model().CellIndex(firstCol, firstRow), Model().CellIndex(lastCol, lastRow)),
         QItemSelectionModel::ClearAndSelect);
+  }
+  // Adds a block to the selection, as a drag with Ctrl held; the current cell stays.
+  void AlsoSelect(int firstCol, int firstRow, int lastCol, int lastRow) {
+    Grid().selectionModel()->select(
+        QItemSelection(Model().CellIndex(firstCol, firstRow), Model().CellIndex(lastCol, lastRow)),
+        QItemSelectionModel::Select);
   }
 };
 
@@ -150,6 +157,18 @@
   EXPECT_FALSE(Marked(2));  // no file name: as the double click, nothing
 }
 
+TEST_F(ListWindowKeysTest, SpaceTogglesTheCurrentRowOnlyWhateverIsSelected) {
+  for (int row = 1; row <= 4; ++row) Fill(row, u"n", u"t");
+  Select(kMark, 1, kText, 3);  // the current cell is in row 1
+  AlsoSelect(kName, 4, kName, 4);
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Marked(1), marked);
+    for (int row = 2; row <= 4; ++row) EXPECT_FALSE(Marked(row)) << row;
+  }
+}
+
 TEST_F(ListWindowKeysTest, DeleteEmptiesTheSelectedCellsOnly) {
   for (int row = 1; row <= 4; ++row) Fill(row, u"n", u"t");
   Widgets(*window).chk->click();  // marks all
@@ -162,6 +181,39 @@
     EXPECT_EQ(Cell(kText, row), u"t") << row;
   }
   EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 4   Marcadas: 2");
+}
+
+TEST_F(ListWindowKeysTest, DeleteEmptiesEachBlockOfTheSelectionAndNothingBetween) {
+  for (int row = 1; row <= 5; ++row) Fill(row, u"n", u"t");
+  Widgets(*window).chk->click();  // marks all
+  Select(kMark, 1, kName, 2);
+  AlsoSelect(kMark, 4, kMark, 4);
+  AlsoSelect(kText, 5, kText, 5);
+  Press(Qt::Key_Delete);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(Marked(row), row == 3 || row == 5) << row;
+    EXPECT_EQ(Cell(kName, row), row <= 2 ? u"" : u"n") << row;
+    EXPECT_EQ(Cell(kText, row), row == 5 ? u"" : u"t") << row;
+  }
+  EXPECT_EQ(Widgets(*window).Panel2->text(), "Linhas preenchidas: 5   Marcadas: 2");
+}
+
+TEST_F(ListWindowKeysTest, SpaceAndDeleteInAnEditAreTheEditorsOwn) {
+  Set(kName, 1, u"a");
+  Fill(2, u"b", u"fica");
+  Select(kText, 1, kText, 2);
+  Press(Qt::Key_F2);
+  ASSERT_NE(QApplication::focusWidget(), &Grid());
+  QTest::keyClicks(QApplication::focusWidget(), "x");
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Delete);  // the "x", not the selected cells
+  QTest::keyClicks(QApplication::focusWidget(), "um dois");
+  Press(Qt::Key_Tab);  // keeps the text and ends the edit, on INCLUIR of row 2
+  EXPECT_EQ(Cell(kText, 1), u"um dois");
+  EXPECT_EQ(Cell(kText, 2), u"fica");
+  EXPECT_FALSE(Marked(1));
+  Press(Qt::Key_Space);  // the grid's again
+  EXPECT_TRUE(Marked(2));
 }
 
 TEST_F(ListWindowKeysTest, CtrlZUndoesTheLastLargeChangeOnce) {
@@ -184,6 +236,12 @@
          Widgets(*window).btImport->click();
        }},
       {"Delete", [&] { Select(kName, 1, kText, 2); }, [&] { Press(Qt::Key_Delete); }},
+      {"Delete of two blocks",
+       [&] {
+         Select(kText, 1, kText, 1);
+         AlsoSelect(kMark, 2, kName, 2);
+       },
+       [&] { Press(Qt::Key_Delete); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +275,47 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(ListWindowKeysTest, CtrlZUndoesTheLastOfTwoDeletesOnly) {
+  Fill(1, u"um", u"texto");
+  Fill(2, u"dois", u"texto");
+  const list::TListRows typed = Model().Rows();
+  Press(Qt::Key_Z, Qt::ControlModifier);  // no large change yet: nothing to undo
+  EXPECT_TRUE(Model().Rows() == typed);
+
+  Select(kName, 1, kText, 1);
+  Press(Qt::Key_Delete);
+  const list::TListRows afterFirst = Model().Rows();
+  Select(kName, 2, kText, 2);
+  Press(Qt::Key_Delete);
+  EXPECT_FALSE(Model().Rows() == afterFirst);
+  for (int presses = 1; presses <= 2; ++presses) {
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Model().Rows() == afterFirst) << presses;
+  }
+}
+
+TEST_F(ListWindowKeysTest, CtrlZLeavesAMarkMadeAfterADeleteAlone) {
+  const std::function<void()> marks[] = {
+      [&] {
+        GoTo(kMark, 2);
+        Press(Qt::Key_Space);
+      },
+      [&] { Widgets(*window).chk->click(); },
+  };
+  for (const std::function<void()>& mark : marks) {
+    Widgets(*window).bLimpar->click();
+    Fill(1, u"um", u"texto");
+    Fill(2, u"dois", u"texto");
+    Select(kText, 1, kText, 1);
+    Press(Qt::Key_Delete);
+    mark();
+    EXPECT_TRUE(Marked(2));
+    const list::TListRows after = Model().Rows();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Model().Rows() == after);
+  }
+}
+
 TEST_F(ListWindowKeysTest, CtrlZLeavesAnAddedImportAndAnEditAlone) {
   Fill(1, u"um", u"texto");
   Widgets(*window).bLimpar->click();
